When a folder is named, the model is told through the answer's schema to write "a short descriptive file name with no extension, 2–6 words". That describes a file, so it works against instructions written for folders. A folder request should carry a schema that asks for a folder name of 2–5 words. File requests stay as they are, and so does the form of the answer. Proposed folder names may change as a result.

`request` already distinguishes folders from files, but only for the instructions: `content.isDirectory` picks `folderInstructions` or `instructions`. The schema comes from `schema()` in both cases, and its single member "name" is described as "A short descriptive file name with no extension, 2–6 words, Title Case." Because `includeSchemaInPrompt` is true, the model reads that sentence as well as the instructions. For a folder it therefore gets guidance on what to name from one source and a sentence about files from the other.

The smallest remedy would be to make the one description neutral, for example by saying "file or folder name". I decide against it because that would alter what every file request sends, and it could still give only one word range. `schema()` is also public and the tests read its compact text, so its content has to stay exactly as it is. Instead I add a folder schema local to this source file and let `request` choose it with the same `isDirectory` test it uses for the instructions. Both schemas come from a small helper, `nameRecord`, which takes only the description. That way the record itself, one required text called "name", cannot drift apart between the two, and the code that reads the answer needs no folder case.

Take a `ContentSignals` with `fileName` "Scans" and `isDirectory` true. Today its request carries `folderInstructions` together with the description quoted above. With the change, the description reads "A short descriptive folder name for what the folder holds, 2–5 words, Title Case." For "IMG_1.jpg" with `isDirectory` false, the request still carries `instructions` and the 2–6 word file description, because `schema()` passes the same text through the helper. I choose 2–5 words to match the range that the default folder instructions probably give; that still has to be checked against their text. Someone who sets their own `folderInstructions` with another length still gets a fixed range in the schema, just as custom file instructions do today.

The schema name stays "AIGeneratedName" for both, since the answer has the same form. The prompt is also left alone: a folder's name still follows "Current file name:", and the comment in `request` has to keep saying so while no longer claiming that the schema is shared. The folder schema is a function-local static like the existing one, so it is built once and its initialisation is safe when several background threads ask for names at the same time. `request.schema` is a value, so each request copies whichever schema is chosen.

The visible effect is that the model may propose different names for folders than before. A test should build one request with `isDirectory` true and one with it false. The file request's schema should equal `AINameGenerator::schema()`. The folder request's schema should differ from it in the description of "name", mention a folder, and still require exactly that one member. The existing check on the compact text of `schema()` covers the file side unchanged.

@@ -51,13 +51,34 @@
     return QStringLiteral("AIGeneratedName");
 }
 
+namespace {
+
+// The one form of the answer, whether a file or a folder is named: the same member "name" is read
+// from both, and only its description, which the model sees, differs.
+nlohmann::ordered_json nameRecord(std::string_view description)
+{
+    return GenerationSchema::record({
+        {"name", GenerationSchema::text(description)},
+    });
+}
+
+// The schema of a folder's answer, built once and kept like AINameGenerator::schema(). It speaks
+// of a folder, so that it doesn't work against the folder instructions sent along with it.
+const nlohmann::ordered_json &folderSchema()
+{
+    static const nlohmann::ordered_json schema =
+        nameRecord("A short descriptive folder name for what the folder holds, 2–5 words, Title Case.");
+    return schema;
+}
+
+} // namespace
+
 const nlohmann::ordered_json &AINameGenerator::schema()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ lets only one thread run this initialisation when several arrive together.
-    static const nlohmann::ordered_json schema = GenerationSchema::record({
-        {"name", GenerationSchema::text("A short descriptive file name with no extension, 2–6 words, Title Case.")},
-    });
+    static const nlohmann::ordered_json schema =
+        nameRecord("A short descriptive file name with no extension, 2–6 words, Title Case.");
     return schema;
 }
 
@@ -102,11 +123,11 @@
 ChatRequest AINameGenerator::request(const ContentSignals &content) const
 {
     ChatRequest request;
-    // Folders differ only in their instructions: prompt and schema are built the same way, so a
-    // folder's name also follows "Current file name:".
+    // Folders differ in their instructions and in how the schema describes the name. The prompt is
+    // built the same way, so a folder's name also follows "Current file name:".
     request.instructions = content.isDirectory ? folderInstructions : instructions;
     request.schemaName = schemaName();
-    request.schema = schema();
+    request.schema = content.isDirectory ? folderSchema() : schema();
     request.prompt = namingPrompt(content);
     request.includeSchemaInPrompt = true;
     request.options = options();
